The fixed values of the stored combined form are spelled out twice, once as a chain of writes when storing and once as separate reads when loading. Nothing ties the two together, so a value added or moved on one side alone produces files that load wrongly. The template bytes, source name, spacing, visible rows, page position and row limit should each have their layout described in one place that serves both directions. Stored files must stay byte for byte the same, and damaged ones must be refused as today. A refused row limit should also no longer stay behind in the form.

The storing branch writes the template length and bytes, then the source name, the spacing and the visible rows in one chain, then the two coordinates of the origin. The loading side reads the same integers one by one through `ReadCombinedInt`, with parsing and checks in between. The layout therefore exists as two pieces of code, plus the comment at the top of the file.

The risk is silent drift. The format has no tags around these values, only plain 32-bit integers and a string in a fixed order. If someone swapped the two coordinates on one side, or put a new integer after the spacing only when storing, the code would still compile. The reader would then take one number for another, and as long as the numbers fall inside the accepted ranges, no check would notice.

The archive header already offers the right tool. `SerializeValue` stores or loads one value depending on the direction of the archive, and its comment says that it exists so that a record's layout is written once. The line styles here also follow that idea, since both directions call `SerializeLineStyles(ar)`. I want the other fixed values to work the same way.

A single function for the whole fixed part would be the tidiest result, but loading does not allow it without a change in behaviour. The template is parsed right after its bytes, before the source name is read, and `TakeTemplate` runs before the visible rows are read. If everything were read first, a file damaged in two places could report a different failure, and whatever `TakeTemplate` does on a missing list would happen later or not at all. So I split the layout into parts at exactly the points where loading has to act.

That gives four parts: the counted template bytes, the source name with the spacing, the visible rows with the page position, and the row limit. The order of the parts still appears once in each direction, and I accept that. It is a short sequence of named calls on either side, which is much easier to compare than a chain of `<<` against scattered reads, and I say so in the comment at the top.

The template bytes need slightly more than `SerializeValue`, because the length decides how much follows. `SerializeTemplateBytes` handles the length in both directions, then writes the block or reads it. When loading it keeps the present guards in their present order: a negative length is damage, `EnsureBytesLeft` runs before the vector is sized, and a short read is damage. It takes the vector by reference, so storing passes `m_templateBytes` directly and the template is not copied for a save.

Take a two-byte template, the source name "A", spacing 5, three visible rows and the origin at 16, 16. Today the storing branch writes 02 00 00 00 and the two bytes, then 01 41 for the string, then 5, 3, 16 and 16 as four bytes each. That is 24 bytes before the line styles. The new calls send the same values through the same `<<` operators in the same order, so they produce the same 24 bytes, and files that already exist read as before.

For damage, consider a stored length of -1. The present code throws the `badIndex` exception through `ThrowDamagedCombined`, and `SerializeTemplateBytes` does the same before it touches the vector. With a length of 1000 and only ten bytes left in the file, `EnsureBytesLeft` throws `endOfFile` in both versions, before anything is allocated. A length of 0 stays valid: no block is read, and `LoadFormListFromMemory` receives a length of 0 as it does now.

The visible rows, x and y are read as a group today and checked only after all three have arrived. I keep that order. If the row check moved into the reading of the first number, a file with a bad row count that also ends there would report `badIndex` where it reports `endOfFile` now. `StoredAreaPlace::Serialize` therefore only moves the three values, and the check follows it on the loading side.

The bounds for a row count are written twice today, once for the visible rows and once for the row limit: at least 1 and at most `kRowLimit`, which is 0x7fff. One small predicate, `IsStoredRowCount`, replaces both. 32767 is still accepted, and 0 and 32768 are still refused. The `InStoredRange` checks on the spacing and the position stay in the member function, because I would have to check whether that helper can be reached from a free function, and moving it gains nothing here.

There is one visible difference, in the row limit. The present code assigns the number it read to `rd->m_nRowLimit` and checks it afterwards, so a file with a limit of 0 throws and leaves 0 in the form. The visible rows are already handled the other way round, checked first and assigned afterwards. With `SerializeRowLimit` the limit goes into a local variable and reaches the form only when it is sound. The exception is the same, but the form keeps its previous limit.

The source name is still read straight into `m_strSourceName`, before the spacing is checked, so a refused spacing leaves the form with the same name as today. I considered holding the name back as well, but that is a second change of state after a failure, and it does nothing for the layout. The spacing itself goes through a local variable in both directions, since loading may rescale it before it becomes `m_nSpacing`.

The row blocks stay outside this work. Storing writes their number followed by each block, while loading hands over to `ReadRowBlocks`, which probably serves the regular form too. A shared description would have to reach into that function, so I leave the count where it is, directly after the row limit.

A test should store a form with distinct values in every field, load it back, compare each field and store it again, expecting identical bytes. Distinct values matter, because a form at 16, 16 would not reveal swapped coordinates. For damage I would cover a negative template length, a length beyond the end of the file, visible rows of 0 and 32768, and a row limit of 0, the last one also checking that the old limit survives. A limit of 32767 should still load.

@@ -9,6 +9,8 @@
 //   int m            row blocks, each as CUnitArray::Serialize stores it (one cell per column)
 // The template is parsed with the reader's document; the blocks are laid
 // over the rows as the regular form lays its own.
+// Every part up to the row limit has its layout written once, for storing and
+// loading alike; Serialize and LoadStored only call the parts in this order.
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -38,11 +40,59 @@
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
-int ReadCombinedInt(CArchive& ar)
-{
-    int v = 0;
-    ar >> v;
-    return v;
+// The fixed values of the stored form come in parts, because loading acts
+// between them: it parses the template after its bytes and builds the columns
+// after the spacing.
+
+// The template's length and bytes.
+void SerializeTemplateBytes(CArchive& ar, std::vector<BYTE>& bytes)
+{
+    int length = int(bytes.size());
+    SerializeValue(ar, length);
+    if (ar.IsStoring()) {
+        if (length)
+            ar.Write(bytes.data(), UINT(length));
+        return;
+    }
+    if (length < 0)
+        ThrowDamagedCombined();
+    ar.EnsureBytesLeft(ULONGLONG(length));
+    bytes.resize(size_t(length));
+    if (length && ar.Read(bytes.data(), UINT(length)) != UINT(length))
+        ThrowDamagedCombined();
+}
+
+// The source name and the record spacing as stored, not rescaled.
+void SerializeSource(CArchive& ar, CString& name, int& spacing)
+{
+    SerializeValue(ar, name);
+    SerializeValue(ar, spacing);
+}
+
+// The rows the record area shows and the form's page position.
+struct StoredAreaPlace {
+    int visibleRows = 0;
+    int x = 0;
+    int y = 0;
+
+    void Serialize(CArchive& ar)
+    {
+        SerializeValue(ar, visibleRows);
+        SerializeValue(ar, x);
+        SerializeValue(ar, y);
+    }
+};
+
+bool IsStoredRowCount(int rows)
+{
+    return rows >= 1 && rows <= CCombinedForm::kRowLimit;
+}
+
+void SerializeRowLimit(CArchive& ar, int& limit)
+{
+    SerializeValue(ar, limit);
+    if (ar.IsLoading() && !IsStoredRowCount(limit))
+        ThrowDamagedCombined();
 }
 
 // The reader's rescale state belongs to the file around the template:
@@ -123,13 +173,15 @@
 {
     (void)version;
     if (ar.IsStoring()) {
-        ar << int(m_templateBytes.size());
-        if (!m_templateBytes.empty())
-            ar.Write(m_templateBytes.data(), UINT(m_templateBytes.size()));
-        ar << m_strSourceName << m_nSpacing << rd->m_nVisibleRows;
-        ar << int(d->m_origin.x) << int(d->m_origin.y);
+        SerializeTemplateBytes(ar, m_templateBytes);
+        int spacing = m_nSpacing;
+        SerializeSource(ar, m_strSourceName, spacing);
+        StoredAreaPlace place{int(rd->m_nVisibleRows), int(d->m_origin.x), int(d->m_origin.y)};
+        place.Serialize(ar);
         SerializeLineStyles(ar);
-        ar << rd->m_nRowLimit << int(rd->m_rows.List()->GetCount());
+        int rowLimit = rd->m_nRowLimit;
+        SerializeRowLimit(ar, rowLimit);
+        ar << int(rd->m_rows.List()->GetCount());
         for (POSITION p = rd->m_rows.List()->GetHeadPosition(); p;)
             static_cast<CUnitArray*>(rd->m_rows.List()->GetNext(p))->Serialize(ar, GetColumnCount(), pooled, pool);
         return 1;
@@ -150,32 +202,27 @@
     ClearLayout();
     while (!rd->m_rows.List()->IsEmpty())
         delete static_cast<CUnitArray*>(rd->m_rows.List()->RemoveHead());
-    const int length = ReadCombinedInt(ar);
-    if (length < 0)
-        ThrowDamagedCombined();
-    ar.EnsureBytesLeft(ULONGLONG(length));
-    std::vector<BYTE> bytes(static_cast<size_t>(length));
-    if (length && ar.Read(bytes.data(), UINT(length)) != UINT(length))
-        ThrowDamagedCombined();
+    std::vector<BYTE> bytes;
+    SerializeTemplateBytes(ar, bytes);
+    const int length = int(bytes.size());
     std::unique_ptr<CFormList> list(LoadFormListFromMemory(bytes.data(), length, ar.m_pDocument));
-    ar >> m_strSourceName;
-    const int spacing = ReadCombinedInt(ar);
+    int spacing = 0;
+    SerializeSource(ar, m_strSourceName, spacing);
     if (spacing < 0 || !InStoredRange(spacing))
         ThrowDamagedCombined();
     m_nSpacing = pooled && g_bLoadRescale ? int(std::trunc(float(spacing) * g_fLoadRescaleY)) : spacing;
     TakeTemplate(list.release(), bytes.data(), length);
-    const int rows = ReadCombinedInt(ar);
-    const int x = ReadCombinedInt(ar);
-    const int y = ReadCombinedInt(ar);
-    if (rows < 1 || rows > kRowLimit || !InStoredRange(x) || !InStoredRange(y))
-        ThrowDamagedCombined();
-    rd->m_nVisibleRows = rows;
-    d->m_origin = CPoint(x, y);
+    StoredAreaPlace place;
+    place.Serialize(ar);
+    if (!IsStoredRowCount(place.visibleRows) || !InStoredRange(place.x) || !InStoredRange(place.y))
+        ThrowDamagedCombined();
+    rd->m_nVisibleRows = place.visibleRows;
+    d->m_origin = CPoint(place.x, place.y);
     SerializeLineStyles(ar);
-    rd->m_nRowLimit = ReadCombinedInt(ar);
-    if (rd->m_nRowLimit < 1 || rd->m_nRowLimit > kRowLimit)
-        ThrowDamagedCombined();
-    const long long height = (long long)rows * rd->m_nRowHeight - m_nSpacing;
+    int rowLimit = 0;
+    SerializeRowLimit(ar, rowLimit);
+    rd->m_nRowLimit = rowLimit;
+    const long long height = (long long)place.visibleRows * rd->m_nRowHeight - m_nSpacing;
     if (height < 0 || height >= kStoredValueLimit)
         ThrowDamagedCombined();
     rd->m_nAreaHeight = int(height);
